The smoke section tests save through a fixture that passes the same fixed zone list every time, so nothing there shows what a save does once the zone grid has changed. Operators can rename zones, and a valve stores its zone by name, so this matters for which fire starts a scenario.

Let the fixture save against a chosen zone list. Cover scenarios following their zone name after renames while keeping their numbers, a name shared by zones 255 and 256, a valve without a zone beside an unnamed zone, and refusals when a short list lacks the name or only zone 256 bears it.

The fixture's `save` takes only a section number and hands `zoneNames()` to `saveSmokeSection`. That list is built the same way on every call, so each save made through the helper sees one and the same zone grid. The zone list is a real input of the function, yet these tests treat it as a constant.

The input matters because a valve object holds a zone name, while the generated scenario holds a number under "ГРУППА/ЗОНА". The header says that this number is the index of the first zone of `zoneNames` with the valve's zone name. Two saves of the same objects can therefore correctly give different files when zones are renamed between them. An implementation that kept the old number when it replaced a scenario would pass a test that never changes the list, and the console would then start smoke removal on a fire in the wrong zone.

I give `save` a second parameter for the names, with `zoneNames()` as its default. The existing calls `save()` and `save(2)` keep their meaning and need no change. The alternative is to call `saveSmokeSection` directly in each new test, but that repeats the opening of the `IniFile` and the argument list, which the helper exists to hide. A mutable list in the fixture would also work, but a loop over cases would then have to reset it, and a forgotten reset would leak one case into the next.

To describe a changed grid I want a small function next to `zoneNames()` that takes zone numbers with their new names and returns the full list with those replacements. Zone numbers count from 1, as they do on the screen, and the function does the shift to the list index in one place. A case then reads as what the operator did, for example zone 1 becoming "ХОЛЛ" and zone 5 becoming "ВХОД".

Take valve 1 with zone "ВХОД" and output "ПУ-П /01". Under the present helper "ВХОД" is always zone 1, so its "ГРУППА/ЗОНА" can only come out as 0. With the renamed grid just described, the first zone named "ВХОД" is zone 5 and the stored value has to be 4. Valve 2 with "СКЛАД" makes a similar example: zones 2 and 3 both have that name, so it gives 1, and once zone 2 is renamed the first match is zone 3 and the value is 2.

The new test runs these grids one after another on one file without resetting it, because replacement is the interesting path. After the first save, scenarios 01 to 03 exist, and each later save has to rewrite the zone in place. I therefore check the tags of all the slots as well as the three zone values: the numbers may change, but valves 1, 2 and 3 must stay in scenarios 01, 02 and 03. Later grids start again from `zoneNames()`, so the zone values also have to return to 0 and 1 where the names do.

Two edge cases belong in the same loop. When zone 256 is also named "ЗОНА 255", valve 3 must still save with 254, because the first zone of that name is 255 and the refusal concerns only a name whose first zone is 256. When zone 7 has an empty name, valve 4, which has an output but an empty zone, must still get no scenario. A lookup that treated the empty text as a name would find zone 7 and tag a fourth scenario, and the check on the tags would catch that.

The refusals need the list as well. I add a `zones` member with a default of `zoneNames()` to the `Case` of the refusal test, so the cases already written stay as they are, and the loop passes `c.zones`. With a list that holds only "ВХОД", valve 2 in "ЗОНА 4" has to be refused as `UnknownZone` with row 10, while valve 1 and the zoneless valve 5 must not be named. With the present fixed list "ЗОНА 4" is an ordinary zone, so this situation cannot be expressed.

The second refusal renames zones 2 and 3 and gives "СКЛАД" to zone 256. A valve that is valid in the usual grid now has zone 256 as its first match, and valve 3 has to be refused as `AnyZone` with row 11. The loop already compares the bytes of the file after each refused save, so both new cases also pin down that nothing is written. I keep each case to a single reason, since the header does not say which reason wins when two apply.

Finally, the `firstZoneNamed` check on a short list covers only the empty name, which gives 2. I add the opposite question for the same list: "СКЛАД" is not in it, so the answer has to be 0. The short-list refusal probably rests on exactly that result, and a direct check makes a failure easier to place.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// The same zones after some were renamed: zone number and new name.
+QStringList renamedZones(const std::vector<std::pair<int, const char*>>& renamed) {
+  QStringList names = zoneNames();
+  for (const auto& [zone, name] : renamed) names[zone - 1] = QString::fromUtf8(name);
+  return names;
+}
+
 constexpr int kFirstValveRow = 9;
 
 class SmokeSectionTest : public ::testing::Test {
@@ -45,9 +52,9 @@
     object.zone = QString::fromUtf8(zone);
     object.output = QString::fromUtf8(output);
   }
-  std::optional<SmokeSaveRefusal> save(int section = 1) {
+  std::optional<SmokeSaveRefusal> save(int section = 1, const QStringList& names = zoneNames()) {
     IniFile config(path);
-    return saveSmokeSection(config, section, objects, zoneNames());
+    return saveSmokeSection(config, section, objects, names);
   }
   // The "СЕКЦИЯ" of scenarios 1..64, "-" for a slot without a scenario.
   QStringList tags() const {
@@ -143,6 +150,41 @@
   EXPECT_EQ(config.ReadString(scenario, kScenarioGroupZoneKey, {}), QStringLiteral("0"));
 }
 
+// "ГРУППА/ЗОНА" comes from the zone names given with each save: after zones are renamed, a valve's
+// scenario starts in the first zone that bears its name now, and keeps its number.
+TEST_F(SmokeSectionTest, ScenarioZonesFollowTheZoneNamesOfEachSave) {
+  struct Case {
+    const char* name;
+    QStringList zones;
+    const char* groupZones;  // of scenarios 01 to 03
+  };
+  const Case cases[] = {
+      {"zones as named at first", zoneNames(), "0 1 254"},
+      {"another zone takes the name", renamedZones({{1, "ХОЛЛ"}, {5, "ВХОД"}}), "4 1 254"},
+      {"the first of two namesakes renamed", renamedZones({{2, "ХОЛЛ"}}), "0 2 254"},
+      {"zone 256 shares the name of zone 255", renamedZones({{256, "ЗОНА 255"}}), "0 1 254"},
+      {"a zone without a name", renamedZones({{7, ""}}), "0 1 254"},
+  };
+  given("");
+  valve(1, "ВХОД", "ПУ-П /01");
+  valve(2, "СКЛАД", "ПУ-П /02");
+  valve(3, "ЗОНА 255", "ПУ-П /03");
+  valve(4, "", "ПУ-П /04");  // no zone: no scenario, even where a zone has no name
+  QStringList expected(kScenarioCount, QStringLiteral("-"));
+  for (int n = 1; n <= 3; ++n) expected[n - 1] = QStringLiteral("1/0%1").arg(n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(save(1, c.zones), std::nullopt);
+    EXPECT_EQ(tags(), expected);
+    const IniFile config(path);
+    QStringList groupZones;
+    for (int n = 1; n <= 3; ++n) {
+      groupZones << config.ReadString(scenarioSection(n), kScenarioGroupZoneKey, {});
+    }
+    EXPECT_EQ(groupZones.join(QLatin1Char(' ')), QString::fromUtf8(c.groupZones));
+  }
+}
+
 // A valve's scenario replaces the first one with its tag in its slot, a new one goes into the
 // first free slot; the scenarios of the other section and of the directions stay; a valve that has
 // lost its zone or output loses every scenario tagged with it.
@@ -298,6 +340,7 @@
     const char* name;
     std::function<void()> edit;
     SmokeSaveRefusal refusal;
+    QStringList zones = zoneNames();
   };
   using Reason = SmokeSaveRefusal::Reason;
   const Case cases[] = {
@@ -321,6 +364,18 @@
          valve(2, "ВХОД", "ПУ-П /02");
        },
        {Reason::BadOutput, {8, 9}}},
+      {"zone past the end of a short list",
+       [this] {
+         valve(1, "ВХОД", "ПУ-П /01");
+         valve(2, "ЗОНА 4", "ПУ-П /02");
+         valve(5, "", "ПУ-П /05");  // no zone to look up
+       },
+       {Reason::UnknownZone, {10}},
+       {QStringLiteral("ВХОД")}},
+      {"only zone 256 still bears the name",
+       [this] { valve(3, "СКЛАД", "ПУ-П /03"); },
+       {Reason::AnyZone, {11}},
+       renamedZones({{2, "ХОЛЛ"}, {3, "ХОЛЛ"}, {256, "СКЛАД"}})},
   };
   given(
       "[СЕКЦИЯ 1]\nВЕНТ. ВЫТЯЖНОЙ 1=ППКП1/01\nЭ.М. КЛАПАН 03_ЗОНА=СКЛАД\n"
@@ -330,7 +385,7 @@
     SCOPED_TRACE(c.name);
     objects = {};
     c.edit();
-    EXPECT_EQ(save(), c.refusal);
+    EXPECT_EQ(save(1, c.zones), c.refusal);
     EXPECT_EQ(bytes(), before);
   }
 
@@ -418,6 +473,7 @@
   EXPECT_EQ(firstZoneNamed(names, QStringLiteral("СКЛАД ")), 0);
   // A short list: the zones it does not name are empty.
   EXPECT_EQ(firstZoneNamed({QStringLiteral("ВХОД")}, QString()), 2);
+  EXPECT_EQ(firstZoneNamed({QStringLiteral("ВХОД")}, QStringLiteral("СКЛАД")), 0);
 }
 
 }  // namespace
